Reading the configuration at program start repeats work for every key. A key's presence is looked up first, and then its value is looked up again. The default is also worked out for keys that already have a value, and for some keys this means a file system query or a path correction whose result is thrown away. An INI file that is already filled in should cost little more than reading its values. The settings read, the defaults and what gets written to the file must stay exactly as they are, including how empty and missing keys are treated.

The key pass does more work than its result needs. For each entry of ConfigKeys() it first builds the string def from k.defaultRule, and only afterwards does it read the value. The default matters when a key is missing, or when it is empty and emptyMeansDefault is set. On a normal start most keys are probably present and filled, so most of these strings are built and dropped.

Some of the defaults are not cheap. The VorlageDir rule asks the file system whether input.shareVorlageDir is a directory. The DBDatabase rule sends a joined path through KorrectPath when sqliteDefaults is true. The DirPlus and Text rules convert and allocate strings. An INI file that already names its database and its template directory pays for all of this.

The second repetition sits in KeyReader. RI and RS both call KeyExists, and when it answers yes they call ReadInteger or ReadString for the same section and key. TIniFile keeps its sections and lines in vectors and matches names without regard to case, so each of these calls is probably a linear search. A present key is therefore searched for twice. In the LanguageFileLCL branch it is three times, because the branch calls KeyExists itself before it calls RS.

The value itself can answer most of the presence questions. RI already reads with the fallback 0, and RS already reads with an empty fallback. If ReadInteger gives something other than 0, that number can only have come from the file, so the key exists. If ReadString gives a non-empty text, the same holds. Only a 0 or an empty text is ambiguous, and only then is KeyExists still needed. So I read first and ask about presence second.

I considered passing a special marker string as the fallback of ReadString, which would settle every case with one search. That would rest on ReadString returning an empty value for a key that is present but empty, and not the fallback. I would have to check that in TIniFile, and the saving would only concern empty and missing keys. Reading first needs no such assumption, because it uses the same fallbacks as today.

For the defaults, I turn the switch over k.defaultRule into a lambda, defText, which returns the text when it is called. RS then takes a callable in place of a finished string and calls it in the two situations where a default is really used. Making RS a template member keeps this free of std::function, and the class is local to this source file, so no other file is affected. RI keeps its plain int parameter, since choosing between 0 and 3306 costs nothing worth avoiding.

The timing of the lambda needs care, because it captures sqliteDefaults by reference and that flag changes during the pass. Each entry creates its own defText and uses it within the same iteration, at the generic read or in the key's branch. The host, port and database entries therefore see the same flag as today, provided they come after the protocol entry, which is already a condition of the table.

Take [DB] Database=/data/v.sq3 with SQLite. Today the pass corrects the default path, finds the key with KeyExists, finds it again with ReadString and returns /data/v.sq3. With the new order, ReadString returns /data/v.sq3, which is not empty, and RS returns at once. There is one search and no default. For [DB] Port=3306, RI makes two searches today and one afterwards, with the same number as the result.

The ambiguous inputs must come out unchanged too. With Port=0 in the file, ReadInteger gives 0, KeyExists says yes, and 0 is returned without a write, as now. If the key is missing, KeyExists says no, the default goes into the text when the file is writable, and the default is returned. These inputs still cost two searches, which is no more than a present key costs today.

LanguageFileLCL becomes simpler along the way. Its rule is that a present key is taken as it stands, even when empty, while a missing key gets the default and has it written. That is exactly what RS does with emptyMeansDefault set to false, so the outer KeyExists can go. An empty LanguageFileLCL= still gives an empty s and leaves the Qt translation off.

TableFile follows the same rule, with one addition: in the user's places the default gets dir in front. The folder belongs to the default only, so it moves into a small lambda around defText. A stored TableFile value is then returned without the default or its folder ever being put together. With a missing key and userPlaces set, RS writes and returns dir plus the default name, as it does today.

VorlageDir is the one branch that needs its default even when the key has a value, because vorlageDefault compares the two. I put the comparison with input.shareVorlageDir first, since it needs neither a file system query nor KorrectPath. When the value is the shared directory, the default is then not built at all. The two conditions are joined by a logical and, and neither has side effects that I know of, so the flag comes out the same. If the key is missing and the shared directory does not exist, the directory is queried twice, which I accept for a case that should mostly be a first start.

The DB_Properties loop and DefLibDir need no default at all. The loop takes its names from Keys(sec), so each one is present, and an empty value is skipped anyway. A direct ReadString with an empty fallback is enough there. DefLibDir keeps its KeyExists, because a missing key has to be added with a truly empty value and not with the single blank that RS stores. Its present case only needs the stored text, and the trimming and path correction around it stay.

Tests should pin down the values and the file text, not the speed. For RS the interesting inputs are a filled key, an empty key with each setting of emptyMeansDefault, and a missing key on a writable and on a read-only file. For RI they are a stored 0 where the default is another number, and a missing key. Beyond that, an empty LanguageFileLCL, a missing TableFile in the user's places and a VorlageDir equal to the shared directory cover the branches that change shape. ReadConfigFile keeps its signature and its ConfigResult, so the main window's call is unaffected.

@@ -85,8 +85,10 @@
     int RI(const QString& section, const QString& key, int def) {
         TraceScope trace(QStringLiteral("ReadInteger"));
         // For a key that exists, the fallback is 0 and not def; the default counts only for a
-        // missing key.
-        if (ini_.KeyExists(section, key)) return ini_.ReadInteger(section, key, 0);
+        // missing key. Any other number must therefore come from the file, and only a 0 needs
+        // the second search that tells a stored 0 from a missing key.
+        const int v = ini_.ReadInteger(section, key, 0);
+        if (v != 0 || ini_.KeyExists(section, key)) return v;
         if (writable_) {
             ini_.WriteInteger(section, key, def);
             changed = true;
@@ -94,21 +96,28 @@
         return def;
     }
 
-    QString RS(const QString& section, const QString& key, const QString& def, bool emptyMeansDefault) {
+    // def is a callable that returns the default as a QString. It is called only when the default
+    // is really used, so a key with a value never pays for building it.
+    template <typename DefaultText>
+    QString RS(const QString& section, const QString& key, const DefaultText& def, bool emptyMeansDefault) {
         TraceScope trace(QStringLiteral("ReadString"));
+        // The fallback is empty, so a text that is not empty proves that the key exists.
+        const QString v = ini_.ReadString(section, key, QString());
+        if (!v.isEmpty()) return v;
         if (ini_.KeyExists(section, key)) {
-            const QString v = ini_.ReadString(section, key, QString());
             // With emptyMeansDefault an existing but empty key yields the default, yet the file
             // keeps its empty value. Without it, the empty value is a valid setting.
-            return (v.isEmpty() && emptyMeansDefault) ? def : v;
-        }
+            if (emptyMeansDefault) return def();
+            return v;
+        }
+        const QString text = def();
         if (writable_) {
             // An empty default is stored as a single blank, while the caller still gets the empty
             // string.
-            ini_.WriteString(section, key, def.isEmpty() ? QStringLiteral(" ") : def);
+            ini_.WriteString(section, key, text.isEmpty() ? QStringLiteral(" ") : text);
             changed = true;
         }
-        return def;
+        return text;
     }
 
     // Unlike the two readers, this replaces a value that is already there. On a file that cannot
@@ -282,24 +291,30 @@
             auto is = [&](const char* s, const char* n) {
                 return qstrcmp(k.section, s) == 0 && k.key && qstrcmp(k.key, n) == 0;
             };
-            QString def;
-            // Number and DBPort leave def empty, since their defaults travel as numbers in defNum.
-            switch (k.defaultRule) {
-                case ConfigDefault::None: break;
-                case ConfigDefault::Text: def = QString::fromUtf8(k.defaultText); break;
-                case ConfigDefault::Number: break;
-                case ConfigDefault::DirPlus: def = dir + QString::fromUtf8(k.defaultText); break;
-                case ConfigDefault::VorlageDir:
-                    def = QFileInfo(input.shareVorlageDir).isDir() ? input.shareVorlageDir
-                                                                   : dir + QString::fromUtf8(k.defaultText);
-                    break;
-                case ConfigDefault::HilfeLink: def = DefaultHilfeLink(); break;
-                case ConfigDefault::DBHost: def = sqliteDefaults ? QString() : QStringLiteral("localhost"); break;
-                case ConfigDefault::DBPort: break;
-                case ConfigDefault::DBDatabase:
-                    def = sqliteDefaults ? KorrectPath(dir + QString::fromUtf8(k.defaultText)) : QStringLiteral("vorak");
-                    break;
-            }
+            // The default as text. It is worked out at the call and not up front, because some
+            // rules query the file system or correct a path, and a key that has a value mostly
+            // needs no default.
+            auto defText = [&]() -> QString {
+                switch (k.defaultRule) {
+                    case ConfigDefault::Text: return QString::fromUtf8(k.defaultText);
+                    case ConfigDefault::DirPlus: return dir + QString::fromUtf8(k.defaultText);
+                    case ConfigDefault::VorlageDir:
+                        if (QFileInfo(input.shareVorlageDir).isDir()) return input.shareVorlageDir;
+                        return dir + QString::fromUtf8(k.defaultText);
+                    case ConfigDefault::HilfeLink: return DefaultHilfeLink();
+                    case ConfigDefault::DBHost:
+                        return sqliteDefaults ? QString() : QStringLiteral("localhost");
+                    case ConfigDefault::DBDatabase:
+                        if (!sqliteDefaults) return QStringLiteral("vorak");
+                        return KorrectPath(dir + QString::fromUtf8(k.defaultText));
+                    // Number and DBPort have no text, since their defaults travel as numbers in
+                    // defNum.
+                    case ConfigDefault::None:
+                    case ConfigDefault::Number:
+                    case ConfigDefault::DBPort: break;
+                }
+                return QString();
+            };
             int defNum = k.defaultNumber;
             if (k.defaultRule == ConfigDefault::DBPort) defNum = sqliteDefaults ? 0 : 3306;
 
@@ -314,9 +329,9 @@
                     s = ini.ReadString(sec, key, QString());
                     n = ini.ReadInteger(sec, key, 0);
                     break;
-                case ConfigReader::RS: s = rd.RS(sec, key, def, true); break;
+                case ConfigReader::RS: s = rd.RS(sec, key, defText, true); break;
                 case ConfigReader::RS0:
-                    if (k.key) s = rd.RS(sec, key, def, false);
+                    if (k.key) s = rd.RS(sec, key, defText, false);
                     break;
                 case ConfigReader::RI: n = rd.RI(sec, key, defNum); break;
                 case ConfigReader::Special: break;
@@ -362,7 +377,7 @@
             } else if (is("Programm", "LanguageFileLCL")) {
                 // An existing but empty key stays empty and thereby turns the Qt translation off.
                 // Only a missing key gets the table's default, which is also written to the file.
-                s = ini.KeyExists(sec, key) ? rd.RS(sec, key, QString(), true) : rd.RS(sec, key, def, true);
+                s = rd.RS(sec, key, defText, false);
                 s = KorrectPath(s);
                 LanguageFileLCL = s;
                 // Qt's own texts (standard buttons, file dialogs, edit menus) follow the
@@ -378,10 +393,13 @@
                 }
             } else if (is("Programm", "TableFile")) {
                 // a bare name lies beside the program: in the user's places it goes to Dir
-                if (userPlaces) def = dir + def;
+                auto placedDefault = [&]() -> QString {
+                    if (userPlaces) return dir + defText();
+                    return defText();
+                };
                 // An existing value is read as it stands, even if empty; the default with its
                 // folder applies only to a missing key.
-                s = ini.KeyExists(sec, key) ? ini.ReadString(sec, key, QString()) : rd.RS(sec, key, def, true);
+                s = rd.RS(sec, key, placedDefault, false);
                 TableFile = KorrectPath(s);
             } else if (is("Programm", "TableSaveSort")) {
                 TableSaveSort = n != 0;
@@ -389,9 +407,11 @@
                 VorlageDir = s;
                 // True only if the value is the default inside the data folder and not the shared
                 // directory. Step 6 installs templates on this condition alone, so a directory the
-                // user chose is never filled.
-                vorlageDefault = QDir::cleanPath(s) == QDir::cleanPath(KorrectPath(def)) &&
-                                 QDir::cleanPath(s) != QDir::cleanPath(input.shareVorlageDir);
+                // user chose is never filled. The shared directory is compared first, because
+                // that needs no default.
+                const QString chosen = QDir::cleanPath(s);
+                vorlageDefault = chosen != QDir::cleanPath(input.shareVorlageDir) &&
+                                 chosen == QDir::cleanPath(KorrectPath(defText()));
             } else if (is("Programm", "TempDir")) {
                 TempDir = s;
                 // Values of one or two characters, such as "/" or "C:", name no folder to create.
@@ -437,7 +457,7 @@
             } else if (is("Programm", "MP3Dir")) {
                 // With MP3 off, this branch neither reads the directory nor adds its key to the
                 // file.
-                MP3Dir = MP3Enabled ? KorrectPath(rd.RS(sec, key, def, true).trimmed()) : QString();
+                MP3Dir = MP3Enabled ? KorrectPath(rd.RS(sec, key, defText, true).trimmed()) : QString();
             } else if (is("Programm", "BildDir")) {
                 BildDir = s;
                 if (!BildDir.isEmpty()) host.SetPictureDialogDir(BildDir);
@@ -499,7 +519,9 @@
                 // step 6 logs it.
                 if (ini.SectionExists(sec)) {
                     for (const QString& name : ini.Keys(sec)) {
-                        const QString v = rd.RS(sec, name, QString(), false);
+                        // The name comes from the section itself, so there is no missing key to
+                        // add and one plain read is enough.
+                        const QString v = ini.ReadString(sec, name, QString());
                         if (v.isEmpty()) continue;
                         db.Properties() << name + QLatin1Char('=') + v;
                         res.LoggedProperties << name + QLatin1Char('=') + v;
@@ -511,7 +533,7 @@
                 // A missing key is added with an empty value and the default is not used, so this
                 // directory stays off until somebody enters one.
                 if (ini.KeyExists(sec, key)) {
-                    BauteilLibDir = KorrectPath(rd.RS(sec, key, def, false).trimmed());
+                    BauteilLibDir = KorrectPath(ini.ReadString(sec, key, QString()).trimmed());
                 } else {
                     rd.write(sec, key, QString());
                     BauteilLibDir.clear();
